Let `basename` drop a file's extension without the caller having to know it. Today the `ext` argument removes only a suffix the caller spells out, so a page that wants the bare name of an arbitrary file has to ask for the extension first. Passing `".*"` or `"*"` as `ext` should remove the last extension, whatever it is. Names without one, including hidden files like `.bashrc`, should come back whole.

At present `basename` treats `ext` purely as literal text. It puts a dot in front when there is none, then cuts the suffix if the name ends with it and is longer than it. A caller with a mixed set of files must therefore call `extname` and pass its result back in. Passing `".*"` to `basename("docs/a.txt", ".*")` today returns `"a.txt"`, because the name does not end in those two literal characters.

I want `".*"` to mean "the last extension, whichever it is". The signature can stay as it is, since the page API already hands its optional `ext` straight to `basename`, so pages get the new form with no change to the caller. The check belongs after the leading dot has been added, because `"*"` has become `".*"` by then and both spellings work, just as `"txt"` and `".txt"` do. A separate function for the bare name would need a new declaration and page command for something the existing argument can express.

The important point is that `basename` and `extname` must agree on what an extension is. `extname` currently makes that decision itself: it takes the last dot and rejects a dot at index 0. Copying that rule into `basename` would let the two drift apart, so I move it into a small file-local helper, `extension_dot`, which both call. The helper also rejects a dot at the very end. For `extname` this changes no result, since `"a."` already gives an empty string from the `substr` after the dot. For `basename` it means that `"a."` with `".*"` stays `"a."`, which fits the rule that a name whose `extname` is empty comes back whole.

With the new code, `basename("docs/a.txt", ".*")` gives `"a"`, and `"a.tar.gz"` gives `"a.tar"`, matching the `"gz"` that `extname` reports. `"README"` and `".bashrc"` are returned unchanged. When there is no extension the helper returns `npos`, and taking the minimum of that and the name's size makes the `resize` a no-op. A file literally called `"a.*"` loses its `".*"` today and still does, because `"*"` is then its last extension. Other `ext` values keep going through the literal comparison, so `"tar.gz"` still strips both parts of `"a.tar.gz"`.

Tests should pin down both spellings on `"a.txt"`, the single cut on `"a.tar.gz"`, and the unchanged results for `"README"`, `".bashrc"` and `"a."`. It is also worth asserting that `extname` still gives `""` for `"a."` and `".bashrc"`, as its rule now lives in the helper. The comment on the declaration gives only `"txt"` and `".txt"` as forms of `ext`; that remains correct for literal suffixes, and I describe the new form beside the code that handles it.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The index of the dot that starts the last extension of a file name, or npos when the name has
+// none. A dot at index 0 marks a hidden file, and a dot at the end has nothing after it, so
+// neither starts an extension. basename and extname share this rule.
+std::size_t extension_dot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0 || dot + 1 == name.size()) {
+        return std::string_view::npos;
+    }
+    return dot;
+}
+
 std::string quoted(std::string_view path) {
     return "\"" + std::string(path) + "\"";
 }
@@ -129,9 +140,14 @@
         if (!suffix.starts_with('.')) {
             suffix.insert(suffix.begin(), '.');
         }
-        // The name must be longer than the suffix, so ".txt" with ext "txt" keeps its name while
-        // "a.txt" becomes "a".
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+        if (suffix == ".*") {
+            // Stands for whatever extension the name has: "a.tar.gz" becomes "a.tar", while
+            // ".bashrc" and "a." stay whole. min turns npos, for no extension, into the full
+            // length.
+            name.resize(std::min(extension_dot(name), name.size()));
+        } else if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            // The name must be longer than the suffix, so ".txt" with ext "txt" keeps its name
+            // while "a.txt" becomes "a".
             name.resize(name.size() - suffix.size());
         }
     }
@@ -143,9 +159,9 @@
     if (!name) {
         return {};
     }
-    const auto dot = name->rfind('.');
-    // A dot at index 0 marks a hidden file, not an extension; "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0) {
+    // "a.tar.gz" gives "gz"; ".bashrc" and "a." give "".
+    const auto dot = extension_dot(*name);
+    if (dot == std::string_view::npos) {
         return {};
     }
     return name->substr(dot + 1);
